When two sound boards should hold the same state block and do not, these decode tests only say that a raw byte comparison was not zero. The block has dozens of fields and several kilobytes of RAM, so whoever reads the failure must find by hand which register or program word went wrong.

A failed comparison should name each field that differs, with the first differing element and both values. Tests that continue from a replaced block or switch profiling should also compare before their final cycle, so that a divergence shows near its start. Existing checks must stay as strict.

The tests that set two boards against each other all rest on the same raw check: `std::memcmp` over the two `DcsState` blocks, expected to be zero. That is the right criterion, because a decoded program must leave every byte as the other board leaves it. As a failure report, though, it is nearly useless. `EXPECT_EQ` prints some non-zero integer against 0, and `EXPECT_TRUE(same)` prints false plus the cycle.

`DcsState` is a plain block of 13,976 bytes. It holds two register banks, the stacks, program RAM, external RAM, data RAM, control registers, and the timer and pump schedule. A stale decoded entry could show first as a wrong `bank.mr`, a wrong `pc` or a wrong RAM word, and each of these points at a different part of the emulator. The tests have both blocks in hand when they fail, so they can say which one it is.

Take a block whose `pram[0x60]` holds `0xFFFFFFFF` where the other holds `0x0A000F`, with everything else equal. The present check fails with a bare comparison result against 0. With `same_state`, the message reads `pram[0x60]: 0xffffffff, expected 0xa000f (1 of 1024 differ)`. From that line I know that program memory itself differs, and at which word, without opening a debugger.

I keep `memcmp` over the whole block as the decision and use the field table only to explain a failure. That way the new check is exactly as strict as the old one. If the table decided, a forgotten row would silently loosen the tests. Even so, a difference in a forgotten field would fail with an empty explanation, so I also want the table to be provably complete.

The completeness check is `fields_cover_state`, evaluated in a `static_assert`. It walks the rows, requires each to start where the previous one ends, and requires the last to end at `sizeof(DcsState)`. This works because the block declares its padding as real members such as `pad0` and `reserved1`, so there are no hidden gaps to excuse. If the layout ever gains a field, this test file stops compiling until the table names it.

The rows come from a small macro, since the name, the offset and the sizes all derive from the same member and I don't want to type them separately. The element size uses `std::remove_all_extents_t`, so the two-dimensional `stat_stack` is counted flat: entry `[1][2]` is reported as index 5. The two banks get handwritten rows because `r` and `mr` have different element sizes. Reporting a whole 40-byte bank as one element would hide which register differs.

For each differing field I print only the first differing element, plus how many elements differ when the field is an array. Listing every element could flood the output if the whole of `eram` diverged, and stopping at the first field would often show only a register while the cause sits in memory further on. The values are copied into a zeroed `uint64_t` and printed in hex. That relies on the host being little-endian, which the raw state block already assumes.

The second weakness is when the comparison happens. In the test that hands one board the state block of another, both boards go on from cycle 2000 to 9000 and are compared once, at the end. If the first wrong instruction runs at cycle 2001, thousands of cycles of consequences cover it up, and even a good field report would then list mostly fallout.

So I add `expect_same_run`, which runs both boards to the same targets and compares at each one. I considered a fixed short stretch, but that would remove the long uninterrupted run that the present test makes, and the decoded loop should still be exercised that way. Doubling the stretch serves both needs: from cycle 2000 the targets are 2001, 2003, 2007 and so on up to 6095, and then 9000. That makes thirteen comparisons, dense where a stale entry would first run, and the last stretch still covers 2905 cycles.

The helper stops at the first difference with `ASSERT_TRUE`, because later comparisons would only repeat the same divergence. Its starting point is the reference board's `cycles`, which is also the other board's once the block has been copied. The same helper suits the test that puts arbitrary words in program memory, where the board that takes the block is compared against the one that made it. The final targets of 9000 and 4000 stay, and so does the separate check on `bank.mr`.

The profiling test needs different handling. `g_dcs_prof_on` is global, so the board that never counts must not run while it is set, and the two boards can't simply be stepped side by side through the counted stretch. Instead I run `plain` to 3000 once the flag is off again and compare there, before the last stretch to 6000. A failure at 3000 then blames the stretches up to the switch back, while one only at 6000 blames what follows it. The expected total of 2000 is unaffected, because `plain` runs only while counting is off.

The test of one-instruction loops already compares after every stretch and stops at the first mismatch, so only its reporting changes. I pass the counting board as the expected side, because the comparison takes it as the reference. The cycle number stays in the message, and `same` still ends the loop over the stretches as before.

None of these extra comparisons asks for new behaviour. The tests already claim that a board taking a block goes on exactly as the other does, and that profiling changes nothing but the count. Those claims hold at any cycle, not just at the last one. I expect the boards to satisfy them at the intermediate targets too, since the loop test already makes this kind of comparison at many odd cycles.

Finally, the report itself deserves a test, because it is code that normally never runs. Two zeroed blocks must compare equal. Then I change a wide register, a `stat_stack` entry, two `pram` words and the trailing `pad2`, and pin the whole message. That covers scalar and array formatting, the flat index, the element count, the order of the fields and the very last bytes of the block.

@@ -4,13 +4,102 @@
 // at every address that maps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "tests/sound/dcs_rig.h"
 
 using namespace dsp;
 
 namespace {
+
+// A field of the state block, as a failed comparison names it: where it
+// starts, its length and the length of one element, all in bytes.
+struct StateField {
+    const char* name;
+    size_t at, size, elem;
+};
+
+#define FIELD(f)                                        \
+    {#f, offsetof(DcsState, f), sizeof(DcsState::f),    \
+     sizeof(std::remove_all_extents_t<decltype(DcsState::f)>)}
+constexpr StateField kStateFields[] = {
+    {"bank.r", offsetof(DcsState, bank) + offsetof(DcsBank, r), sizeof(DcsBank::r), 2},
+    {"bank.mr", offsetof(DcsState, bank) + offsetof(DcsBank, mr), sizeof(DcsBank::mr), 8},
+    {"alt.r", offsetof(DcsState, alt) + offsetof(DcsBank, r), sizeof(DcsBank::r), 2},
+    {"alt.mr", offsetof(DcsState, alt) + offsetof(DcsBank, mr), sizeof(DcsBank::mr), 8},
+    FIELD(pc), FIELD(cur_pc), FIELD(loop_end), FIELD(loop_cond), FIELD(cntr), FIELD(astat),
+    FIELD(sstat), FIELD(mstat), FIELD(mstat_applied), FIELD(astat_clear), FIELD(idle),
+    FIELD(i), FIELD(l), FIELD(cmask), FIELD(cbase), FIELD(m), FIELD(px),
+    FIELD(loop_stack), FIELD(cnt_stack), FIELD(pc_stack), FIELD(stat_stack),
+    FIELD(pc_sp), FIELD(cnt_sp), FIELD(stat_sp), FIELD(loop_sp),
+    FIELD(flag_out), FIELD(fl0), FIELD(fl1), FIELD(fl2), FIELD(imask), FIELD(icntl), FIELD(ifc),
+    FIELD(irq_line), FIELD(reserved0), FIELD(irq_latch), FIELD(reserved1),
+    FIELD(pram), FIELD(eram), FIELD(dram), FIELD(ctrl), FIELD(data_bank),
+    FIELD(latch_ctl), FIELD(in_latch), FIELD(out_latch), FIELD(toggle), FIELD(in_reset), FIELD(pad0),
+    FIELD(ab_ireg), FIELD(ab_len), FIELD(ab_mod), FIELD(ab_base),
+    FIELD(sample_period), FIELD(next_pump), FIELD(pump_step), FIELD(pump_pos), FIELD(sample_rate_bits),
+    FIELD(timer_on), FIELD(tscale), FIELD(tperiod), FIELD(tcount), FIELD(tfired), FIELD(pad1),
+    FIELD(tstart), FIELD(next_timer), FIELD(cycles), FIELD(commands), FIELD(pad2),
+};
+#undef FIELD
+
+// Every byte of the block belongs to a named field.
+constexpr bool fields_cover_state() {
+    size_t at = 0;
+    for (const StateField& f : kStateFields) {
+        if (f.at != at) return false;
+        at += f.size;
+    }
+    return at == sizeof(DcsState);
+}
+static_assert(fields_cover_state());
+
+// Compares two state blocks byte for byte. A failure names each field that
+// differs, with its first differing element (nested arrays counted flat).
+::testing::AssertionResult same_state(const DcsState& got, const DcsState& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const StateField& f : kStateFields) {
+        const auto* g = reinterpret_cast<const uint8_t*>(&got) + f.at;
+        const auto* w = reinterpret_cast<const uint8_t*>(&want) + f.at;
+        const size_t count = f.size / f.elem;
+        size_t first = 0, differing = 0;
+        for (size_t k = 0; k < count; k++)
+            if (std::memcmp(g + k * f.elem, w + k * f.elem, f.elem) != 0 && differing++ == 0) first = k;
+        if (differing == 0) continue;
+        uint64_t gv = 0, wv = 0;  // the block is little-endian
+        std::memcpy(&gv, g + first * f.elem, f.elem);
+        std::memcpy(&wv, w + first * f.elem, f.elem);
+        char line[160];
+        if (count == 1)
+            std::snprintf(line, sizeof line, "\n  %s: 0x%" PRIx64 ", expected 0x%" PRIx64, f.name, gv, wv);
+        else
+            std::snprintf(line, sizeof line,
+                          "\n  %s[0x%zx]: 0x%" PRIx64 ", expected 0x%" PRIx64 " (%zu of %zu differ)", f.name,
+                          first, gv, wv, differing, count);
+        result << line;
+    }
+    return result;
+}
+
+// Runs both boards on to cycle `end` and compares their blocks on the way,
+// after stretches that double in length: close together at first, where a
+// stale entry would show, and long at the end. Stops at the first difference.
+void expect_same_run(Dcs& got, Dcs& want, uint64_t end) {
+    uint64_t t = want.state.cycles;
+    for (uint64_t step = 1; t < end; step *= 2) {
+        t = std::min(t + step, end);
+        got.run_until(t);
+        want.run_until(t);
+        ASSERT_TRUE(same_state(got.state, want.state)) << "at cycle " << t;
+    }
+}
 
 // Program-memory write of the whole 24-bit word w at `addr` through I4.
 void pm_store(Program& p, uint32_t addr, uint32_t w) {
@@ -19,6 +108,25 @@
 }
 
 }  // namespace
+
+TEST(Decode, ComparedStateBlocksNameTheFieldsThatDiffer) {
+    // The report the tests below give when two boards part.
+    DcsState got{}, want{};
+    EXPECT_TRUE(same_state(got, want));
+    got.bank.mr = 0x123456789Aull;
+    got.stat_stack[1][2] = 7;
+    got.pram[0x60] = 0xFFFFFFFFu;
+    want.pram[0x60] = rts();
+    got.pram[0x3F0] = 1;
+    want.pad2 = 1;  // the last bytes of the block
+    const auto result = same_state(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  bank.mr: 0x123456789a, expected 0x0"
+              "\n  stat_stack[0x5]: 0x7, expected 0x0 (1 of 12 differ)"
+              "\n  pram[0x60]: 0xffffffff, expected 0xa000f (2 of 1024 differ)"
+              "\n  pad2: 0x0, expected 0x1");
+}
 
 TEST(Decode, RewrittenWordsRunAsWrittenAtEveryAddressThatMapsThem) {
     // External RAM word 0x100 is program address 0x900 and its mirror 0x1100;
@@ -65,9 +173,7 @@
     a->run_until(3000);
     b->run_until(2000);
     a->state = b->state;
-    a->run_until(9000);
-    b->run_until(9000);
-    EXPECT_EQ(std::memcmp(&a->state, &b->state, sizeof a->state), 0);
+    expect_same_run(*a, *b, 9000);
     EXPECT_EQ(a->state.bank.mr, b->state.bank.mr);
 }
 
@@ -93,9 +199,7 @@
         auto taker = rig_boot(p);
         g_dcs_prof_on = false;
         taker->state = maker->state;
-        maker->run_until(4000);
-        taker->run_until(4000);
-        EXPECT_EQ(std::memcmp(&taker->state, &maker->state, sizeof taker->state), 0);
+        expect_same_run(*taker, *maker, 4000);
     }
     g_dcs_dbg = nullptr;
 }
@@ -121,6 +225,8 @@
     g_dcs_prof_on = true;
     counted->run_until(3000);
     g_dcs_prof_on = false;
+    plain->run_until(3000);  // only now: the switch holds for every board
+    EXPECT_TRUE(same_state(counted->state, plain->state)) << "after the counted stretch";
     counted->run_until(6000);
     uint64_t total = 0;
     for (uint64_t c : g_dcs_prof) total += c;
@@ -128,7 +234,7 @@
     g_dcs_dbg = nullptr;
     plain->run_until(6000);
     EXPECT_EQ(total, 2000u);
-    EXPECT_EQ(std::memcmp(&counted->state, &plain->state, sizeof counted->state), 0);
+    EXPECT_TRUE(same_state(counted->state, plain->state)) << "after counting was switched off";
 }
 
 namespace {
@@ -219,8 +325,9 @@
             counted->run_until(t);
             g_dcs_prof_on = false;
             fast->run_until(t);
-            same = std::memcmp(&counted->state, &fast->state, sizeof counted->state) == 0;
-            EXPECT_TRUE(same) << "at cycle " << t;
+            const auto held = same_state(fast->state, counted->state);
+            EXPECT_TRUE(held) << "at cycle " << t;
+            same = bool(held);
         }
         std::memset(g_dcs_prof, 0, sizeof g_dcs_prof);
         g_dcs_dbg = nullptr;
